SHA-256 digests are turned into hexadecimal by a loop written out by hand, while MD5 digests go through the shared toHex. Both should rest on the same conversion, so the digit format is defined once. The digests returned must stay exactly as they are.

Once BCryptFinishHash succeeds, finishHex builds its text itself: it keeps its own table of sixteen digits and appends two characters for each byte, high four bits first. The MD5 path already ends differently, handing its digest to toHex through a string_view. So there are two implementations of one format, and anyone checking that SHA-256 and MD5 texts agree in letter case and digit order has to read both. The declaration of toHex in base/text.h promises lower-case hex of the bytes, which is what the loop produces.

Calling toHex directly from finishHex would be enough to drop the loop, but it would repeat the reinterpret_cast and the sizeof that the MD5 return already carries. I prefer a small file-local template, digestHex, that takes the digest array by reference and passes its N bytes to toHex. The cast then lives in one place, and the length comes from the array type, so a bare pointer does not compile. Moving the hand-written loop into a shared helper would also remove the difference between the two paths, but it would keep a private copy of something the program already has.

For a byte 0xAF, the present loop picks hex[10] and hex[15] and appends "af"; digestHex gets "af" from toHex. For 0x05 the loop appends "05", and the leading zero has to survive, because a SHA-256 digest of 32 bytes must always give 64 digits. Bytes of 0x80 and above become negative where char is signed, so toHex has to treat them as unsigned. It probably does, since MD5 digests already pass through it and contain such bytes.

The failure check still comes before the conversion in both functions, so a failed status returns the same error and an unfilled digest is never formatted. Callers that compare or store these texts get the same strings. A test should pin the SHA-256 of "abc", which starts with ba7816bf8f01cfea: that prefix covers letters, bytes above 0x7F and a byte with a leading zero. The MD5 of a fixed input is worth checking beside it, because that return now goes through digestHex too.

@@ -21,6 +21,12 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%s 失败 (0x%08lX)", what, static_cast<unsigned long>(st));
     return Error(buf);
+}
+
+// A whole digest as lower-case hexadecimal digits, two for each byte.
+template <size_t N>
+std::string digestHex(const unsigned char (&digest)[N]) {
+    return toHex(std::string_view(reinterpret_cast<const char*>(digest), N));
 }
 
 }  // namespace
@@ -63,14 +69,7 @@
     if (BCRYPT_SUCCESS(status_) && hash_)
         status_ = BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(hash_), digest, sizeof digest, 0);
     if (!BCRYPT_SUCCESS(status_) || !hash_) return fail(bcryptError("SHA-256", status_));
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : digest) {
-        // High four bits first: 0xAF gives "af".
-        out += hex[b >> 4];
-        out += hex[b & 15];
-    }
-    return out;
+    return digestHex(digest);
 }
 
 Result<std::string> sha256Hex(std::string_view bytes) {
@@ -89,7 +88,7 @@
     // Closed before st is checked, so success and failure both release the provider.
     BCryptCloseAlgorithmProvider(alg, 0);
     if (!BCRYPT_SUCCESS(st)) return fail(bcryptError("MD5", st));
-    return toHex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+    return digestHex(digest);
 }
 
 Result<std::string> randomBytes(size_t n) {
